The 16-bit PNG case for ImageMagick maps uses only heights that are exact multiples of 32, so the part of a height below a whole unit is always zero. A loader that dropped that part would still pass. Add coverage with a PNG whose heights fall between whole units, checking that the loaded map keeps them and that its 8-bit heights and colours still match the picture.

The PNG test builds each 16-bit height as `uint32_t{*height_.At(x, y)} * 32`, so the low five bits of every value are zero. It then compares `AllGrids` of the PNG load with `AllGrids` of the TGA load, which covers only the sample words. The renderer keeps 16-bit heights in a plane of their own, in units of 1/32, and the sample word holds only the whole part, up to 255. The purpose of 16-bit heights is therefore the one thing this test cannot check: a loader that cleared the low five bits would still pass.

Take an 8-bit height of 100 at map point (5, 3). At present the value written is 3200, bytes 0x0C and 0x80, and there is no fraction to lose. With a fraction of `(x + 2 * y) % 32`, the same point gets 11 more, so 3211 is written, bytes 0x0C and 0x8B. The word must still say 100, while the plane must hold 3211. A loader that truncated would leave 3200 there, and the new check would catch it.

Apart from the fraction, the raw bytes and the two `convert` calls are the same for both cases, so I move them into the fixture as `ConvertPngPair`, which takes a function giving the fraction at a map point. The existing test passes zero and so writes the same bytes as before. Copying the loop into a second test would be shorter to write, but the byte order and the PNG options would then have to be kept in step by hand. I also prefer a separate test to adding fractions to the existing one, because its comparison with the TGA pair is about exact multiples and its name says so. A failed assertion inside the helper returns only from the helper, as it does in `ConvertPair`. The test still fails in that case.

The fraction must stay below 32, or it would carry into the whole height. The modulo ensures this, and even a height of 255 gives at most 8191, whose whole part is still 255. The new test can therefore reuse `ExpectPictureAtKnownPixels` for words and colours. It passes `false` for `mirrored`, because the PNG, like the top-left TGA it is already compared with, loads the right way up.

For the plane itself I read the finest grid of each of the map's two tiles through `FineHeights`. A tile's grid there has `kTileSize + 1` samples a side, and I walk its diagonal. Along the diagonal of the first tile the fraction is `3 * i % 32`, which takes every value from 0 to 31. The second tile starts at x = 256, a multiple of 32, so it sees the same sequence. I assume that the grid is stored row after row, which the sample count suggests. The test first asserts that `heightPlane` is not null, so that a map loaded as 8-bit fails cleanly instead of reading through a null plane.

@@ -64,6 +64,21 @@
                         Q("albedo.tga")));
   }
 
+  // The PNG pair: 16-bit heights of 32 times the 8-bit ones plus `fraction` (0 to 31) of the map point.
+  void ConvertPngPair(uint32_t (*fraction)(int32_t x, int32_t y)) {
+    std::vector<uint8_t> bytes;  // the top row first, each height as two bytes, high byte first
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t v = uint32_t{*height_.At(x, y)} * 32 + fraction(x, y);
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+      }
+    }
+    WriteBytes(dir_.Path() / "height.gray16", bytes);
+    ASSERT_TRUE(Convert("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 16 -endian MSB gray:" +
+                        Q("height.gray16") + " -define png:bit-depth=16 -define png:color-type=0 " + Q("height.png")));
+    ASSERT_TRUE(Convert(Q("albedo-source.png") + " " + Q("albedo.png")));
+  }
+
   // Checks the map against the picture at its corners and inside; `mirrored`: the picture's top
   // row is map row 0.
   void ExpectPictureAtKnownPixels(const TerrainRenderer& r, bool mirrored) {
@@ -113,17 +128,7 @@
   TerrainRenderer tga;
   ASSERT_TRUE(tga.LoadTerrain(dir_.Path())) << tga.loadError;
 
-  std::vector<uint8_t> bytes;  // the top row first, each height as two bytes, high byte first
-  for (int32_t y = kHeight - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t v = uint32_t{*height_.At(x, y)} * 32;
-      bytes.insert(bytes.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    }
-  }
-  WriteBytes(dir_.Path() / "height.gray16", bytes);
-  ASSERT_TRUE(Convert("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 16 -endian MSB gray:" +
-                      Q("height.gray16") + " -define png:bit-depth=16 -define png:color-type=0 " + Q("height.png")));
-  ASSERT_TRUE(Convert(Q("albedo-source.png") + " " + Q("albedo.png")));
+  ConvertPngPair([](int32_t, int32_t) { return uint32_t{0}; });
   std::filesystem::remove(dir_.Path() / "height.tga");
   std::filesystem::remove(dir_.Path() / "albedo.tga");
   TerrainRenderer png;
@@ -131,5 +136,22 @@
   EXPECT_EQ(AllGrids(png), AllGrids(tga));
 }
 
+// Heights between the whole ones: the words hold the whole part, the height plane all of it.
+TEST_F(ImageMagickMaps, SixteenBitPngKeepsTheFractionsOfItsHeights) {
+  const auto fraction = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 2 * y) % 32; };
+  ConvertPngPair(fraction);
+  TerrainRenderer r;
+  ASSERT_TRUE(r.LoadTerrain(dir_.Path())) << r.loadError;
+  ExpectPictureAtKnownPixels(r, false);
+  ASSERT_NE(r.heightPlane, nullptr);
+  for (int32_t tileX : {0, terrain::kTileSize}) {
+    const uint16_t* fine = r.FineHeights(r.TileGrid(terrain::kLevelCount - 1, tileX, 0));
+    for (int32_t i = 0; i < terrain::kTileSize; ++i) {  // along the tile's diagonal
+      EXPECT_EQ(fine[i * (terrain::kTileSize + 1) + i], uint32_t{*height_.At(tileX + i, i)} * 32 + fraction(tileX + i, i))
+          << "map point " << tileX + i << "," << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loader_test
